The KR720 file tests date every document they place in the profile folder to the same moment and give each one the same signature. Nothing therefore checks how a store chooses between a newer and an older document. Please cover a folder where the newest document is refused. A complete older store document should be loaded instead, defaults should apply when the older one has too few records, and saving software settings should rewrite the older document that was loaded and leave the refused one untouched. A regression here could silently cost users their saved profiles.

The helper PutDocument writes a document into the profile folder and dates it, but the head it writes always carries signature 77. The only time constant is kNew, and its comment says that this is the time given to each document PutDocument writes. That is enough for a folder with a single document. It cannot describe a folder where one document is clearly older than another and where the test can tell which of the two heads the store kept.

This matters because the choice between documents is the actual recovery path. The load walks the folder newest first and stops at the first document that reads and is accepted, and acceptance requires both 25 records and the store flag. If the newest document fails that rule, the user's data depends on the store moving on to the older one. A document under another flag is kept only when the walk ends on it, so its position in the folder matters as well as its content.

I add a second time, kOld, one day before kNew, and give PutDocument a trailing signature parameter that defaults to 77. With the default, the existing calls still write the same head. I considered passing a whole KR720Head instead, but then each call would have to spell out the two path strings, although the new cases only need to tell the heads apart by one number. Writing the older document by hand in each test would duplicate the helper for no gain.

Take a folder whose newest document has the store flag and five records, with a full store document one day older. With the present helper both heads say 77, so GetSignature returns 77 whichever document was read last, and the check proves nothing. With the older document written under signature 78, the store must report 78, the profile name "OLDER" and the file name of 2026-01-01. I run the same expectations with a newest document that has 25 records under kKR720ProfileFlag, because the record count and the flag are separate reasons for refusal. The second pass writes over the newest file of the first pass, so the folder still holds exactly two documents.

The opposite edge is a newest document with 25 records under the profile flag, followed by an older store document with only five. The newest one alone would be kept, but here the walk continues past it and ends on a document with the wrong count. The store should therefore start from its defaults, with "PROFILE0" as the first name and an empty document path. The signature should be 78, since the signature last read stays even when its document is refused. This case would catch a load that remembers the newer document and returns to it.

SaveSoftwareSettings depends on the same choice, because it rewrites the document that the store loaded. If it went for the newest file in the folder instead, it would run into the refused five-record document. The third test takes the refused file's bytes before the store is built, renames profile 0, saves, and expects those bytes to be unchanged.

To inspect the rewritten document I read it directly through ReadKR720File rather than building another store. A new store would repeat the walk, and its result would also depend on which document that walk picks, which is a different question. In the document itself, record 0 should read "Renamed", because it belongs to profile 0, and record 5 should still read "OLDER", because it is the first record of profile 1. I assert that there are 25 records before indexing, so that a short document fails cleanly.

The comment on kNew has to change, since it would no longer be true that PutDocument gives one time to each document, and the comment on the head should say that the signature comes from the caller. The dates follow the existing convention that the modification time matches the file name, so the tests do not depend on how equal times are ordered. The store code needs no change, because these cases pin down behaviour that it should already have.

@@ -7,9 +7,10 @@
 namespace prefbook::test {
 namespace {
 
-// The modification time given to each document that PutDocument writes; it matches the time
-// spelled in the file names below.
+// The modification times given to the documents that PutDocument writes; each matches the time
+// spelled in the file names below. A load tries the kNew document before the kOld one.
 const QDateTime kNew(QDate(2026, 1, 2), QTime(10, 0, 0));
+const QDateTime kOld(QDate(2026, 1, 1), QTime(10, 0, 0));
 
 // count default records sharing one name, so any record the store reads back shows whether this
 // document was loaded.
@@ -21,10 +22,10 @@
 
 // Writes a document straight into the profile folder and dates it.
 void PutDocument(TestHost& host, const QString& dir, const QString& name, uint16_t flag,
-                 const QVector<KR720Profile>& records, const QDateTime& time) {
-    // The head carries the given flag, signature 77 and the strings "exports" and "exes". 77 comes
-    // back through GetSignature and "exes" through GetOpenExePath.
-    KR720Head head{flag, 77, "exports", "exes"};
+                 const QVector<KR720Profile>& records, const QDateTime& time, uint32_t signature = 77) {
+    // The head carries the given flag and signature and the strings "exports" and "exes". The
+    // signature comes back through GetSignature and "exes" through GetOpenExePath.
+    KR720Head head{flag, signature, "exports", "exes"};
     ASSERT_TRUE(WriteKR720File(host.Host(), dir + name, WriteMode::Direct, head, records));
     SetModified(dir + name, time);
 }
@@ -48,6 +49,35 @@
     EXPECT_TRUE(s->GetExportPath().isEmpty());
     EXPECT_TRUE(s->DocumentPath().isEmpty());
     EXPECT_EQ(s->GetSignature(), 77u) << "the signature last read stays";
+}
+
+TEST_F(KR720Test, RefusedNewestDocumentGivesWayToTheOlderOne) {
+    PutDocument(host, Dir(), "2026-01-01 10-00-00.xml", kKR720StoreFlag, NamedRecords(25, "OLDER"), kOld, 78);
+    // The newest document is refused once for its record count and once for its flag.
+    struct Refused {
+        uint16_t flag;
+        int records;
+    };
+    for (const Refused& newest : {Refused{kKR720StoreFlag, 5}, Refused{kKR720ProfileFlag, 25}}) {
+        SCOPED_TRACE(newest.records);
+        PutDocument(host, Dir(), "2026-01-02 10-00-00.xml", newest.flag,
+                    NamedRecords(newest.records, "NEWEST"), kNew);
+        auto s = NewStore();
+        EXPECT_EQ(s->GetProfileName(0), "OLDER");
+        EXPECT_EQ(s->GetSignature(), 78u);
+        EXPECT_EQ(QFileInfo(s->DocumentPath()).fileName(), "2026-01-01 10-00-00.xml");
+    }
+}
+
+TEST_F(KR720Test, AnotherFlagIsNotKeptWhenAnOlderDocumentIsReadAfterIt) {
+    // Alone, the newest document would be kept. The load goes on to the older one, whose five
+    // records are too few, and does not return to the newest.
+    PutDocument(host, Dir(), "2026-01-02 10-00-00.xml", kKR720ProfileFlag, NamedRecords(25, "NEWEST"), kNew);
+    PutDocument(host, Dir(), "2026-01-01 10-00-00.xml", kKR720StoreFlag, NamedRecords(5, "FEW"), kOld, 78);
+    auto s = NewStore();
+    EXPECT_EQ(s->GetProfileName(0), "PROFILE0");
+    EXPECT_TRUE(s->DocumentPath().isEmpty());
+    EXPECT_EQ(s->GetSignature(), 78u) << "the older document was read last";
 }
 
 TEST_F(KR720Test, SoftwareSettingsRewriteKeepsTheDeviceSideOfTheStoredDocument) {
@@ -99,6 +129,23 @@
     // refused.
     QFile::resize(kept->DocumentPath(), before.size() / 2);
     EXPECT_FALSE(kept->SaveSoftwareSettings());
+}
+
+TEST_F(KR720Test, SoftwareSettingsRewriteTheOlderDocumentThatWasLoaded) {
+    const QString refused = "2026-01-02 10-00-00.xml";
+    PutDocument(host, Dir(), "2026-01-01 10-00-00.xml", kKR720StoreFlag, NamedRecords(25, "OLDER"), kOld);
+    PutDocument(host, Dir(), refused, kKR720StoreFlag, NamedRecords(5, "FEW"), kNew);
+    const QByteArray before = ReadAll(Dir() + refused);
+    auto s = NewStore();
+    s->SetProfileName(0, "Renamed");
+    ASSERT_TRUE(s->SaveSoftwareSettings());
+    EXPECT_EQ(ReadAll(Dir() + refused), before) << "the refused document is left alone";
+    // Read directly, so that the check does not depend on which document a new store would pick.
+    KR720Document rewritten;
+    ASSERT_TRUE(ReadKR720File(host.Host(), s->DocumentPath(), rewritten));
+    ASSERT_EQ(rewritten.records.size(), 25);
+    EXPECT_EQ(rewritten.records[0].name, "Renamed");
+    EXPECT_EQ(rewritten.records[5].name, "OLDER");
 }
 
 // ---- Exports and imports: which file each import takes is swept over every store elsewhere; here
